In the chip selection window, the page jumps when the user has not moved the keyboard. If the user scrolls away from the control that has the keyboard, then switches to another window and back, or closes a pop-up, the page scrolls back to that control. When a mouse press reactivates the window, the rows can shift under the pointer, and the release may choose the wrong row. A control that merely gets the keyboard back should leave the page where the user scrolled it. Showing the lists must still bring the list with the keyboard into view, even if it already had the keyboard.

FocusInView watches focus arriving at widgets and scrolls the page to the receiver. The only reason it exempts is Qt::MouseFocusReason. The comment at the place where it is installed promises more than that: a mouse press scrolls nothing, and the row under the pointer at the press is the row the release chooses. That promise holds only while the window is already active.

Qt also sends FocusIn when nobody moves the keyboard. When a window becomes active again, its focus widget gets the event with Qt::ActiveWindowFocusReason. When a pop-up closes, the focus widget gets it with Qt::PopupFocusReason. Both pass the present test, so ensureWidgetVisible runs for a control that already had the keyboard before. If the press that activates the window is what triggers this, the page can move before the press is handled, and the release then acts on a different row. For the body list that means choosing a different chip, so this is more than a cosmetic jump.

The simplest fix would be to ignore those two reasons altogether, but that loses a case that works today. If the program calls setFocus while the window is inactive, Qt delivers the FocusIn only on activation, and with the activation reason. The control is then new to the user and should be scrolled to. What separates the two cases is whether the receiver is the same control that had the keyboard last, so the filter has to remember that control. I skip the scroll only when the reason is one of the two and the receiver is the remembered control.

The memory has to cover this window as a whole, including controls outside the scrolled pages. Otherwise a stay on a key above the pages would leave an older page control remembered, and a later return to that control would look like a hand-back. It must also ignore other windows, because the filter sits on the application and sees their focus too, including the open list of a combo box, which is a window of its own. Comparing now->window() with m_scroll->window() does both. Focus given by the mouse must be recorded as well, so the recording comes before the mouse test. Controls can be deleted while the window lives, so I keep the remembered one in a QPointer. A new widget at a reused address then cannot pass for the old one.

Take a user who clicks in bodylistbox, scrolls the page so that the list is partly out of view, and moves to another window. On return, FocusIn reaches bodylistbox with Qt::ActiveWindowFocusReason. Under the present lines the reason is not the mouse one, the list lies inside the scrolled widget, and the page moves. Under the new lines the reason matches and the remembered control is bodylistbox, so the filter returns without scrolling. If the program had given the keyboard to serieslistbox in the meantime, the remembered control would still be bodylistbox, the two would differ, and the page would scroll to the series list as it does now. A Tab press arrives with Qt::TabFocusReason and scrolls in either version.

showLists needs its own care, since it relies on FocusInView for the scroll. The main window calls it to bring the lists forward, probably right around the moment the selection window is activated. If the series list was the last control with the keyboard, that activation becomes a plain hand-back and no longer scrolls. I therefore have showLists call ensureWidgetVisible itself, on bodylistbox if that has the focus and on serieslistbox otherwise. One consequence is visible: the call now also scrolls when a list already has the keyboard in an active window, where today it does nothing. That fits a request to show the lists. It still does nothing while the option page is in front.

The comments on the filter, on its installation and on showLists all describe the old rule, so they have to change with it. In particular, the claim that no key goes to a control the user cannot see becomes too broad, because a user who returns to a scrolled page keeps that scroll position. The promise is now about keys that move the keyboard.

A test should scroll away from a focused list, send it FocusIn with each of the two reasons, and check that the scroll bars stay put. It should also check that the activation reason on a different control still scrolls, that Tab still scrolls, and that showLists brings a list that already has the keyboard back into view.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -58,7 +59,9 @@
 }
 
 // Scrolls the page to a control of it that the keys (Tab, a page's keys,
-// the program) give the keyboard to, never to one a mouse press gives it to.
+// the program) give the keyboard to, never to one a mouse press gives it to,
+// nor to one that only gets it back when the window is activated again or a
+// pop-up closes.
 class FocusInView : public QObject {
 public:
     // The scroll area owns the filter, so the filter never outlives the area it points to. Qt
@@ -71,11 +74,23 @@
     {
         if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
             return false;
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+        // The controls of other windows, the open list of a combo box included, say nothing about
+        // which control of this window had the keyboard last.
+        auto* now = static_cast<QWidget*>(watched);
+        if (now->window() != m_scroll->window())
             return false;
-        // A widget outside the scrolled pages, such as a key in the row above them or a control of
-        // another window, is left alone, because isAncestorOf is false for it.
-        auto* now = static_cast<QWidget*>(watched);
+        // A control that the program gave the keyboard to while the window was not active arrives
+        // with the activation's reason too. It is not the control that had the keyboard last, so
+        // it is scrolled to.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool handedBack = (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            && now == m_last.data();
+        // Recorded for every reason, the mouse included, and for the keys above the pages as well.
+        m_last = now;
+        if (reason == Qt::MouseFocusReason || handedBack)
+            return false;
+        // A widget outside the scrolled pages, such as a key in the row above them, is left alone,
+        // because isAncestorOf is false for it.
         if (m_scroll->widget() && m_scroll->widget()->isAncestorOf(now))
             m_scroll->ensureWidgetVisible(now);
         return false;
@@ -83,6 +98,8 @@
 
 private:
     QScrollArea* m_scroll;
+    // The control of the window that got the keyboard last; null once it is deleted.
+    QPointer<QWidget> m_last;
 };
 
 // True when the rows changed.
@@ -251,8 +268,10 @@
         afterChoice();
     });
     // The page scrolls to the control the keys take the keyboard to: no key
-    // goes to a control the user cannot see. A mouse press scrolls nothing:
-    // the row under the pointer at the press is the row the release chooses.
+    // that moves the keyboard takes it out of the user's sight. A mouse press
+    // scrolls nothing, nor does the window handing the keyboard back when a
+    // press activates it: the row under the pointer at the press is the row
+    // the release chooses.
     qApp->installEventFilter(new FocusInView(scroll));
     using korvan::commands::addButtonCommand;
     // This key runs through runStartCommand, which receives the step as a function and can use its
@@ -420,13 +439,16 @@
         pageicselect->tabBar()->setFocus(Qt::OtherFocusReason);
 }
 
-// Does nothing while the option page is in front. The focus reason given is not the mouse one, so
-// FocusInView also scrolls the series list into view.
+// Does nothing while the option page is in front. The list with the keyboard is scrolled into view
+// here, because FocusInView does not scroll to a list that only gets the keyboard back.
 void Tpicselecttop::showLists()
 {
+    if (pageicselect->currentWidget() != icitemsheet)
+        return;
     // The keyboard starts in the series list, unless it is in a list already.
-    if (pageicselect->currentWidget() == icitemsheet && !serieslistbox->hasFocus() && !bodylistbox->hasFocus())
+    if (!serieslistbox->hasFocus() && !bodylistbox->hasFocus())
         serieslistbox->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(bodylistbox->hasFocus() ? bodylistbox : serieslistbox);
 }
 
 void Tpicselecttop::resetScroll()
